When a colour falls short of the wanted contrast, readableColour only ever shifts it one way, chosen by the darkest background. If one background is dark and another is light, it can return white on white although a darker shade would be readable on both. It can also pass over a readable shade close by for one much further away. It should return the nearest readable step of lightness, lighter or darker. If no step is readable, it should return whichever of black and white stands out better. The given colour's opacity should survive in every case.

readableColour returns the colour untouched when it already reaches the ratio. Otherwise it finds the luminance of the darkest background and compares it with 0.18. Below that value every candidate after the first, which has the colour's own lightness, is lighter than the colour, and at or above it every candidate after the first is darker. The loop then walks lightness in steps of 5 in that one direction. If nothing passes, the function returns plain white or plain black according to the same flag.

For one background, 0.18 is a sound way to tell whether white or black contrasts more, because the two are equal at a luminance of about 0.179. It fails when there are several backgrounds, since the darkest one says nothing about the lightest. The header promises the nearest colour of the same hue, lighter or darker, and a search that fixes its direction in advance cannot keep that promise. makeWeekendsReadable passes two backgrounds, Base and AlternateBase, and nothing obliges a palette to keep those close together.

Take the grey #808080 on the backgrounds #606060 and white, with a ratio of 3. Its contrast is about 1.59 on #606060 and about 3.95 on white, so it has to move. The luminance of #606060 is about 0.117, so the present code goes lighter. A lighter grey would need a luminance of at least about 0.45 for #606060 and at most 0.3 for white, which is impossible. The loop runs out and the function returns white, whose contrast with the white background is 1. Searching both ways reaches lightness 13, the grey #0d0d0d, which gives about 3.09 on #606060 and more than 19 on white.

A single background shows the other half of the problem. The grey with lightness 40 has a contrast of about 2.34 on #606060. Today it climbs to lightness 180, which is 140 away, and a dark grey turns into a light one. Lightness 15 is only 25 away and gives about 3.05. With both directions tried, that is the result, and the text keeps its dark look.

The smallest repair would keep the threshold and try the opposite direction only after the first has failed. That would cure the grey on two backgrounds, but it would still send lightness 40 to 180. I prefer to widen the search evenly: at each distance from the colour's own lightness I test one candidate on either side, so the first one that passes is also the nearest step. When both sides pass at the same distance, the side of the better end wins.

The better end is decided by comparing the worst ratio of white with the worst ratio of black over all the backgrounds. This replaces the luminance threshold and uses the same measure as the search itself. It also corrects the last resort. With #606060 and white again but a ratio of 4.5, no grey is good enough. Today the answer is white, at a contrast of 1, whereas black manages about 3.34 on #606060 and is clearly the better failure.

I keep the step of 5. A step of 1 would land closer to the colour, but it would also change results in the ordinary cases where the present direction is already right, and it would leave less margin above the ratio. For instance, #808080 on #606060 alone at a ratio of 3 gives lightness 183 today, and it still does, because the darker side first passes at 13. The search also still begins at the colour's own lightness, as the present loop does.

The ends need some care. From 128 the present loop stops at 253 and reaches white only through the final return. In a two-way search that gap matters: black might be the nearest readable colour, yet be skipped because the steps go from 3 to below 0. I therefore bound each lightness to the range from 0 to 255, so black and white are themselves candidates. With a step of 5, 51 steps cover the whole range from any start. Once one side has reached its end, that end is simply tested again and fails again, which costs little.

Opacity is related. The loop's candidates carry hsl.alpha(), but the final return builds an opaque black or white. If black and white can now come from the search as well, their opacity would depend on which path produced them. Building every shifted colour in one helper, including the last resort, makes the rule uniform. Contrast is still measured as if the colour were opaque, exactly as it is now, and I leave that alone.

An empty list of backgrounds behaves as before. worstRatio starts at 21, so any attainable ratio returns the colour itself. With a ratio above 21, white and black tie and the result is black, which is also what the present code gives, because darkest then stays at 1. The callers in the link label and the date picker need no change, since the signature stays the same.

Tests should pin down #808080 on #606060 and white at 3, checking both contrasts of the result, and lightness 40 on #606060 alone, checking that the result is darker than the input. A ratio of 4.5 on the first pair should give black, and the same call with a translucent colour should keep its alpha. It is also worth checking that #808080 on #606060 alone still becomes lighter, so that the ordinary dark palette case stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Computes relative luminance and contrast ratios as the Web Content Accessibility Guidelines
- * define them, and uses them to shift a colour's lightness until it is readable on every
+ * define them, and uses them to lighten or darken a colour until it is readable on every
  * background given. makeWeekendsReadable applies this to the calendar's weekday text formats,
  * keeping each format's first colour in a format property so that repeated calls always start from
  * it instead of drifting.
@@ -16,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+// How far one step of the search for a readable colour moves the lightness, and the lightness of
+// white, where the search ends on one side; it ends at 0, black, on the other.
+const int lightnessStep = 5;
+const int lightest = 255;
 
 double linear(double channel)
 {
@@ -42,6 +47,21 @@
     return worst;
 }
 
+QColor withLightness(const QColor& hsl, int lightness)
+{
+    // Hue, saturation and opacity stay. A lightness past either end counts as that end, so that
+    // black and white are themselves among the colours tried.
+    const int bounded = std::max(0, std::min(lightness, lightest));
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), bounded, hsl.alpha()).toRgb();
+}
+
+bool whiteIsBetter(std::initializer_list<QColor> backgrounds)
+{
+    // Each is judged by the background it stands out from least, so one dark background among
+    // light ones does not decide alone.
+    return worstRatio(Qt::white, backgrounds) > worstRatio(Qt::black, backgrounds);
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -56,25 +76,24 @@
 {
     if (worstRatio(colour, backgrounds) >= ratio)
         return colour;
-    // Towards white on dark backgrounds, towards black on light ones, a step
-    // of lightness at a time, keeping hue and saturation.
-    double darkest = 1;
-    for (const QColor& background : backgrounds)
-        darkest = std::min(darkest, luminance(background));
-    // The darkest background decides the direction: any one below a luminance of 0.18 makes the
-    // colour go lighter.
-    const bool lighter = darkest < 0.18;
+    // Both lighter and darker, a step of lightness at a time, keeping hue, saturation and opacity.
+    // The side of black or white, whichever stands out better, goes first and so wins a tie.
+    const bool lighterFirst = whiteIsBetter(backgrounds);
+    const int towardsBetter = lighterFirst ? lightnessStep : -lightnessStep;
     const QColor hsl = colour.toHsl();
-    // Steps of 5 from the colour's own lightness, stopping at the first that is readable on all
-    // backgrounds, or at 0 or 255.
-    for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255;
-         lightness += lighter ? 5 : -5) {
-        const QColor candidate =
-            QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha());
-        if (worstRatio(candidate, backgrounds) >= ratio)
-            return candidate.toRgb();
+    const int own = hsl.lightness();
+    // Outwards from the colour's own lightness, so the first step that is readable on all
+    // backgrounds is also the nearest. This many steps reach both ends from anywhere.
+    const int steps = lightest / lightnessStep;
+    for (int step = 0; step <= steps; ++step) {
+        for (const int offset : {step * towardsBetter, -step * towardsBetter}) {
+            const QColor candidate = withLightness(hsl, own + offset);
+            if (worstRatio(candidate, backgrounds) >= ratio)
+                return candidate;
+        }
     }
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    // Nothing is readable everywhere: the better of white and black comes closest.
+    return withLightness(hsl, lighterFirst ? lightest : 0);
 }
 
 void makeWeekendsReadable(QCalendarWidget* calendar)
@@ -96,6 +115,8 @@
         if (!format.hasProperty(ownColour))
             format.setProperty(ownColour, format.foreground().color());
         const auto own = format.property(ownColour).value<QColor>();
+        // One colour has to serve both backgrounds, which a palette may set far apart, so it may
+        // turn out lighter or darker than the calendar's own.
         format.setForeground(readableColour(own, {days, names}, 3.0));
         calendar->setWeekdayTextFormat(dayOfWeek, format);
     }
